When no interactive box is shown, a Yes/No box is always answered No and a Retry/Cancel box always Cancel, so an unattended run can never follow the Yes or Retry path. Let users set FLURRYDALE_MESSAGEBOX_ANSWERS to a comma-separated list of YES, NO, RETRY and CANCEL, read once per process. Each Yes/No or Retry/Cancel box written to standard error takes the next entry. An empty entry or a used-up list gives today's answer, and so does an entry the box has no button for, which is also reported on standard error. OK boxes take no entry. Interactive boxes and runs without the variable stay as they are.

When the chosen backend is not Interactive, `SystemHost::messageBox` asks `nonInteractiveAnswer` for an answer, describes the box in one line on standard error and flushes it. That answer depends on the button type alone: MB_YESNO gives IDNO and MB_RETRYCANCEL gives IDCANCEL. This is a safe default, but it is also the only behaviour available. Someone running the program without a display can read which box came up, yet has no means of choosing what happens next.

This matters because some callers act on the result. The configuration code and the shell prompts both keep the return value of `MessageBoxA` in a variable, so their code after Yes or Retry probably runs only when a person clicks a button. Scripted answers make those paths reachable from a headless run, and the existing line still records which answer was given.

The obvious small solution is a single preferred answer, applied to every box that has the matching button. I reject it because of Retry. If a caller shows its box again after each IDRETRY, a permanent Retry preference would keep it looping with nobody there to stop it. A list whose entries are used once each is finite by construction. With `RETRY` in the variable, the first Retry/Cancel box answers IDRETRY and the second falls back to IDCANCEL, exactly as today.

The setting belongs in an environment variable, because the choice of the Stderr backend can already come from FLURRYDALE_MESSAGEBOX. I keep the two separate. FLURRYDALE_MESSAGEBOX decides where a box goes, and FLURRYDALE_MESSAGEBOX_ANSWERS only decides what is answered once the box goes to standard error. Setting the list on a desktop therefore does not hide any interactive box, because the interactive branch returns before the list is consulted.

I must not build this into `nonInteractiveAnswer`. The interactive backend in `message_box_fltk.cpp` calls it for the answer of a box closed without a button, and the test recorder calls it too. If it consumed list entries, merely showing an interactive box could use one up, and its result would depend on how often it had been called. So it stays a pure function of the type, and a separate helper, `unattendedAnswer`, starts from its result and looks at the list afterwards. The only caller of that helper is the Stderr path of `SystemHost::messageBox`.

For the spelling of the entries I reuse `answerName`. The line on standard error already says `answer=NO` or `answer=CANCEL`, so a user can copy those words straight from an earlier run. Matching is exact: `yes` or a name with a leading space is not recognised. Comparing against `answerName` rather than a second set of literals also means that the accepted words and the printed words cannot drift apart.

Boxes with only an OK button should not take an entry. File-reading errors in this program are reported with MB_OK, and a missing file would otherwise shift every later answer by one. I test for a default answer of IDOK rather than for MB_OK itself, since `nonInteractiveAnswer` also gives IDOK for any type it does not know. Such a type keeps that answer and leaves the list alone if it ever reaches the host directly.

An entry that does not fit the box needs a definite rule. Suppose the list is `YES,RETRY` and the first box is a Retry/Cancel box. `YES` is taken, a line on standard error says that it does not fit RETRYCANCEL, and the box answers IDCANCEL. Using up the entry keeps one entry per box, so the position in the list remains predictable. Leaving it in place would block every later Retry/Cancel box until a Yes/No box came along. The report goes through `visibleText`, as the caption and text do, because the variable is outside text as well.

An empty entry means the default, without a report. That makes `,YES` a natural way to leave the first choice box alone and answer the second one Yes. A trailing comma is harmless too: after `YES,` nothing remains, so the following box gets its default. An unset variable and an empty one both produce an empty list, and then `unattendedAnswer` returns precisely what `nonInteractiveAnswer` returns.

As a concrete case, take two MB_YESNO boxes followed by one MB_RETRYCANCEL box, with the list `YES,NO,RETRY`. Today the answers are IDNO, IDNO and IDCANCEL, that is 7, 7 and 2. With the list they become IDYES, IDNO and IDRETRY, that is 6, 7 and 4, and the three lines end in `answer=YES`, `answer=NO` and `answer=RETRY`. The line stays truthful because the answer is still fixed before the description is built from it.

The remaining entries have to live somewhere between boxes. A function-local static string, initialised from the variable on first use, is enough: each box cuts the first entry off the front. Changing the variable later in the same process has no effect, which is what using each entry once requires. The string has no lock. Only boxes with a choice touch it, and those probably all come from the main thread, but that should be checked if a worker thread ever asks a question. The opening comment has to describe the list, and the comment in `nonInteractiveAnswer` should say that the list plays no part there.

Tests should run each list in its own process, because the variable is read once. They should pin down the order of the entries, the fallback after the last one, an OK box between two Yes/No boxes that leaves the list untouched, an empty entry, and a misfit that is reported and used up. One more check should set the variable and confirm that `nonInteractiveAnswer(MB_YESNO)` is still IDNO, since the close answer of the interactive box depends on it.

@@ -1,9 +1,14 @@
 /*
  * Sends every MessageBoxA call through the host, after refusing any button type other than OK,
  * Yes/No or Retry/Cancel. This machine's host shows an interactive box when the chosen backend
- * says so. Otherwise it writes one descriptive line to standard error and returns the answer a box
- * nobody sees would give. The backend is the forced value if one was set, else Stderr when
- * FLURRYDALE_MESSAGEBOX is "stderr", else whichever one the availability of an X display selects.
+ * says so. Otherwise it writes one descriptive line to standard error and returns the next answer
+ * listed in FLURRYDALE_MESSAGEBOX_ANSWERS, or without one the answer a box nobody sees would give.
+ * The backend is the forced value if one was set, else Stderr when FLURRYDALE_MESSAGEBOX is
+ * "stderr", else whichever one the availability of an X display selects.
+ *
+ * FLURRYDALE_MESSAGEBOX_ANSWERS is a comma-separated list of YES, NO, RETRY and CANCEL, for example
+ * "RETRY,YES". Each Yes/No or Retry/Cancel box of the Stderr backend uses up one entry; OK boxes
+ * use none. The list has no say in which backend is chosen.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/visible_text.h"
@@ -55,6 +61,8 @@
     }
 }
 
+// The names written in the descriptive line. YES, NO, RETRY and CANCEL are also the entries that
+// FLURRYDALE_MESSAGEBOX_ANSWERS accepts, in exactly this spelling.
 const char* answerName(int answer) {
     switch (answer) {
         case IDOK: return "OK";
@@ -66,13 +74,59 @@
     }
 }
 
+// The answer called name if a box of this type has a button for it, else 0.
+int answerNamed(const std::string& name, UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO:
+            if (name == answerName(IDYES)) return IDYES;
+            if (name == answerName(IDNO)) return IDNO;
+            return 0;
+        case MB_RETRYCANCEL:
+            if (name == answerName(IDRETRY)) return IDRETRY;
+            if (name == answerName(IDCANCEL)) return IDCANCEL;
+            return 0;
+        default: return 0;
+    }
+}
+
+// Moves the next entry of FLURRYDALE_MESSAGEBOX_ANSWERS into name; false when none is left.
+bool takeListedName(std::string* name) {
+    // The variable is read only once per process, so that each entry serves a single box and a
+    // caller that asks again after RETRY cannot be answered RETRY for ever.
+    static const char* const env = std::getenv("FLURRYDALE_MESSAGEBOX_ANSWERS");
+    static std::string rest = env ? env : "";
+    if (rest.empty()) return false;
+    const std::string::size_type comma = rest.find(',');
+    *name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return true;
+}
+
+// The answer of the Stderr backend: the next listed one, else that of nonInteractiveAnswer.
+int unattendedAnswer(UINT type) {
+    const int fallback = nonInteractiveAnswer(type);
+    // A box without a choice leaves the list alone, so that an error report between two questions
+    // does not shift their answers.
+    if (fallback == IDOK) return fallback;
+    std::string name;
+    // An empty entry asks for the usual answer.
+    if (!takeListedName(&name) || name.empty()) return fallback;
+    const int answer = answerNamed(name, type);
+    if (answer) return answer;
+    // The entry is used up all the same, which keeps one entry to each question.
+    std::fprintf(stderr, "flurrydale: message box: listed answer \"%s\" does not fit buttons=%s\n",
+                 visibleText(name).c_str(), buttonsName(type));
+    return fallback;
+}
+
 }  // namespace
 
 void setMessageBoxBackend(MessageBoxBackend backend) { g_forced = backend; }
 
 int nonInteractiveAnswer(UINT type) {
     // For example, MB_YESNO answers IDNO, MB_RETRYCANCEL answers IDCANCEL, and MB_OK or any other
-    // type answers IDOK.
+    // type answers IDOK. FLURRYDALE_MESSAGEBOX_ANSWERS plays no part here, because an interactive
+    // box closed without a button gets this answer too.
     switch (type & MB_TYPEMASK) {
         case MB_YESNO: return IDNO;
         case MB_RETRYCANCEL: return IDCANCEL;
@@ -111,7 +165,7 @@
     if (chosenBackend() == MessageBoxBackend::Interactive) return showInteractiveMessageBox(owner, text, caption, type);
     // The answer is fixed first so that the line reports the value returned; stderr is flushed so
     // the line is written at once.
-    int answer = nonInteractiveAnswer(type);
+    int answer = unattendedAnswer(type);
     std::string line = describeMessageBox(text, caption, type, answer);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
